When a monitor's logger goes away, a read of its samples file that is already under way should stop soon, because no one is left to want the result. Today that does not hold while the file's bytes are being fetched: the whole unread part is loaded into memory in one go first. On a slow disk with a large file, this keeps the logger's queue busy for nothing, and it needs a buffer as large as the data. Please let a samples read be abandoned during the fetching too, and keep its buffer small for ordinary files. The samples returned must stay the same.

`Cache::load` has two places that fetch sample lines, and both work in the same way. A single `readAt` call brings in everything that is wanted, and only then does `decodeWholeLines` run over the buffer with `&abandoned`. The comment on `abandoned` says that a read under way stops once the logger goes, but `readAt` takes no such flag. It keeps calling `pread` until it has the requested length, reaches the end of the file or fails. The flag can therefore only matter after all the bytes have arrived.

The cost depends on the file size. In the ordinary branch the request is `size - cache.end`, which is the whole file on a first read. In the oversized branch it is `maxReadBytes + 1` bytes, and the default maximum in the header is 64 MiB. On a network mount or a sleeping disk, fetching that much can take far longer than decoding it. The logger's queue also runs the appends, so anything waiting behind an unwanted read waits for all of it.

The remedy is to fetch in pieces and look at `abandoned` before each one. I put this into one helper, `readWholeLines`, which reads at most 1 MiB at a time and hands the caller text that always ends in a line feed. Whatever follows the last line feed of a piece stays in `pending` and is joined with the next piece. An unfinished final line is never handed over, which matches what the two branches want: they decode only whole lines.

I considered giving `readAt` a stop flag instead. That would change a shared header for the sake of one caller, and it would still need a buffer for the whole range. I also considered a loop written directly in each branch, but the handling of a line split between two pieces is the delicate part, and I want it to exist once. The callback keeps the branches free to differ: one must skip a partial first line, while the other must maintain the cache.

Take a first read of a 2.5 MiB file of ordinary sample lines. At present there is one request for 2.5 MiB and a buffer of that size. With the helper, the requests are 1 MiB, 1 MiB and 0.5 MiB. If a 90-byte line has its first 40 bytes at the end of the first piece, those 40 bytes wait in `pending`, the other 50 are appended from the second piece, and the line is decoded once, as a whole. If the logger goes during the first request, the loop ends before the second one, whereas now the full 2.5 MiB is fetched first.

A very long line without a line feed needs some care. Searching `pending` from its beginning after every piece would scan the same bytes again and again. The helper therefore looks for the last line feed in the new piece only, and appends to `pending` when there is none. In that case `pending` does grow to the length of the line, so the small buffer holds for files with lines of normal length. A damaged file that consists of one enormous line still needs a buffer of that size, as it does now.

The oversized branch starts one byte before the window, so that a line feed in that byte shows the window begins on a fresh line. I keep that rule. The first text handed over contains a line feed, so everything up to and including the first one is dropped, and a flag prevents later pieces from losing their first line. Suppose `size` is 1000 and `maxReadBytes` is 100: both the present code and the new code start at offset 899 and skip through the first line feed found from there. If there is no line feed at all, the callback never runs and the result is empty, as today.

In the ordinary branch, `cache.end` and `cache.guard` must now advance with each piece. The guard has to remain the last `guardBytes` bytes before `cache.end`, even when a piece contributes only a short stretch. Appending at most the last `guardBytes` bytes of what was taken, and then trimming from the front, gives the same guard as the present two-way branch. The advance counts only what `decodeWholeLines` reports as consumed, so if decoding stops part-way, `cache.end` still agrees with `cache.samples`.

Failures keep their present meaning. A read error in any piece makes the helper return false. The ordinary branch then clears the cache and returns nothing, and the oversized branch returns nothing, even if earlier pieces had already been decoded. If the file is shortened while it is being read, `readAt` returns an empty piece and the helper ends normally with the lines it has, just as a short buffer is accepted now.

A test should write a file of several MiB, so that lines cross piece boundaries, and compare `loadAll` with `decodeLines` over the same bytes. It should then append a few lines and read again, which exercises the guard after a read in several pieces. The oversized branch deserves the same comparison with a window of more than 1 MiB. A line longer than one piece, followed by ordinary samples, would pin down the carrying over in `pending`. The early stop itself is a matter of timing, so I would check it by reading the loop rather than with a fragile test.

@@ -312,6 +312,30 @@
     }
 }
 
+// Hands bytes [at, end) of an open file to `take`, a piece at a time, each ending in a line
+// feed; a final line without one is left out. False on a read error. Stops between pieces
+// once `stop` is set, so a large file on a slow disk does not hold up the queue for no one.
+bool readWholeLines(int fd, std::size_t at, std::size_t end, const std::atomic<bool>& stop,
+                    const std::function<void(std::string_view)>& take) {
+    constexpr std::size_t pieceBytes = 1u << 20;
+    std::string pending;  // read already, its line feed still to come
+    while (at < end && !stop) {
+        const std::optional<std::string> piece = readAt(fd, at, std::min(pieceBytes, end - at));
+        if (!piece || piece->empty()) {
+            return piece.has_value();  // empty: the file has been cut shorter meanwhile
+        }
+        at += piece->size();
+        const std::size_t whole = piece->rfind('\n') + 1;  // 0 when there is no line feed
+        pending.append(*piece, 0, whole);
+        if (whole > 0) {
+            take(pending);
+            pending.clear();
+        }
+        pending.append(*piece, whole);
+    }
+    return true;
+}
+
 // The lines of the file that decode as samples, 0 when it cannot be read; a final line
 // without its line feed is not one yet. Streams the file, so a large one costs no memory.
 // Never waits on a FIFO or follows a link someone left in its place.
@@ -432,7 +456,8 @@
     std::mutex mutex;
     State state;
     std::string lastComplaint;  // logged once, not at every read
-    // Set when the logger goes: a read under way stops, since no one is left to want it.
+    // Set when the logger goes: a read under way stops, at the latest before the next piece
+    // of the file is fetched, since no one is left to want it.
     std::atomic<bool> abandoned{false};
 
     std::vector<Sample> load(const std::filesystem::path& path, std::size_t maxReadBytes,
@@ -554,14 +579,17 @@
                           " are read, the older samples are left out");
         // One byte before the window tells whether the window starts on a fresh line.
         const std::size_t start = size - maxReadBytes - 1;
-        std::optional<std::string> bytes = readAt(fd.get(), start, size - start);
-        if (!bytes) {
+        std::vector<Sample> samples;
+        bool onFreshLine = false;
+        const auto take = [&](std::string_view lines) {
+            if (!onFreshLine) {
+                lines.remove_prefix(lines.find('\n') + 1);
+                onFreshLine = true;
+            }
+            decodeWholeLines(lines, samples, &abandoned);
+        };
+        if (!readWholeLines(fd.get(), start, size, abandoned, take)) {
             return {};
-        }
-        const std::size_t firstBreak = bytes->find('\n');
-        std::vector<Sample> samples;
-        if (firstBreak != std::string::npos) {
-            decodeWholeLines(std::string_view(*bytes).substr(firstBreak + 1), samples, &abandoned);
         }
         return samples;
     }
@@ -580,21 +608,17 @@
         cache.inode = info.st_ino;
         cache.samples.reserve(size / 80);
     }
-    std::optional<std::string> bytes = readAt(fd.get(), cache.end, size - cache.end);
-    if (!bytes) {
+    // `end` and `guard` move with every piece, so they always match the samples decoded.
+    const auto take = [&](std::string_view lines) {
+        const std::string_view taken =
+            lines.substr(0, decodeWholeLines(lines, cache.samples, &abandoned));
+        cache.end += taken.size();
+        cache.guard += taken.substr(taken.size() - std::min(taken.size(), Cache::guardBytes));
+        cache.guard.erase(0, cache.guard.size() - std::min(cache.guard.size(), Cache::guardBytes));
+    };
+    if (!readWholeLines(fd.get(), cache.end, size, abandoned, take)) {
         cache = {};
         return {};
-    }
-    const std::size_t used = decodeWholeLines(*bytes, cache.samples, &abandoned);
-    cache.end += used;
-    const std::string_view taken = std::string_view(*bytes).substr(0, used);
-    if (taken.size() >= Cache::guardBytes) {
-        cache.guard = taken.substr(taken.size() - Cache::guardBytes);
-    } else {
-        cache.guard += taken;
-        if (cache.guard.size() > Cache::guardBytes) {
-            cache.guard.erase(0, cache.guard.size() - Cache::guardBytes);
-        }
     }
     cache.valid = true;
     lastComplaint.clear();
